The launcher tests leave some of what `ExecLauncher` promises unchecked. Nothing shows that a folder named exactly as asked leaves a program findable when their names differ only in case, or that a launcher notices programs installed or deleted after it was built. Starting a folder's name or an empty name is not tried either, and that a file without an execute bit is still found is stated only in a comment. Please cover these cases, so that a change to the lookup cannot quietly break them. The launcher's behaviour and the existing checks stay as they are.

`ExecLauncher` promises two things that matter here. `Find` returns a regular file whose name equals the one asked for, or else the first in name order that equals it without regard to case. `Start` throws a `ProgramError` with 53 when there is no such program, and otherwise with the number for the failure. The tests check the main paths of both, but they leave out several situations in which a plausible rewrite of the lookup would go wrong without any test failing.

The first situation is a folder that competes with a program. `PrefersTheExactName` puts several shell programs into one directory, and their names differ only in case, so there every candidate is a regular file. Suppose `Find` first looked for an entry with the exact name and only afterwards asked whether it was a regular file. It would give up on a folder called marso and never reach the program MARSO. That test would still pass, because no folder stands in its way.

I want two pairs for this, because there are two ways to get it wrong. With a folder marso and a program MARSO, `Find("marso")` meets the folder as the exact match and must still return the path ending in /MARSO. With a folder ZORIN and a program zorin, `Find("Zorin")` has no exact match at all. The folder sorts first, since 'Z' comes before 'z', and the answer must be the path ending in /zorin. The first pair pins down the exact step and the second pins down the step that ignores case. Both results follow directly from the promise that only regular files count.

The second situation is time. In the tests I am touching, the files are in place before the launcher is asked anything. The declaration of `CourseGone` says that the course can be removed or updated while a program runs, so the directory can change under a living launcher. `ExecLauncher` holds only its directory string, which means that each lookup should see the directory as it is at that moment. If someone later stored a listing in the constructor, the present tests would probably not notice.

One test with a single launcher covers this. It starts with an empty directory, where `Find("zorin")` gives nothing. Once ZORIN is written, the same call gives its path, and once ZORIN is deleted, the call gives nothing again. I finish with a start of zorin, which must end in `error::kNotFound`. The directory still exists at that point and is merely empty. `NeverLooksInTheCurrentDirectory` already expects the same number from a launcher whose own directory holds no program. I deliberately do not delete the directory itself, because that may well count as the course being gone, and what happens then has to be checked against the implementation first.

The third situation is `Start` on names that are not programs. `StartFailuresAreErrorNumbers` tries only MARSOT, which matches nothing, and marsom, which matches a file that may not be run. A folder is the more interesting name, because a careless `Start` could try to execute it and report the resulting permission failure as 70 instead of 53. I therefore create a folder MARSO beside MARSOM and expect `error::kNotFound` for it. The empty name also belongs in the table, because joined to the directory it would denote the directory itself, and it must give 53 as well.

That same test has a comment saying that the failure of marsom comes from running the file and not from finding it. The number 70 suggests this, but no check states it. An expectation that `Find("marsom")` returns the path of MARSOM turns the comment into a check. I also add MARSOM in its exact spelling to the table, so that the exact match and the match without regard to case must both give `error::kNotPermitted`. For marsom the result is 70 under the present lines and under the new ones.

One comment there needs care. It says that no execute bit is set, which stops being true once a folder with mode 0755 stands in the same directory. It has to name MARSOM instead. The remark about MARSOT and marsom also has to mention that MARSO matches only a folder.

The code that turns a failed start into a number is written out twice today, as a `number` variable set to 0 and a try block around `Start`. The new test would need a third copy, so I prefer a small helper, `StartError`, that returns the number. `Start` is declared `[[noreturn]]`, so the function needs no return after the try block. Anything other than a `ProgramError` passes through it and fails the test, just as it passes through the present catch clauses. In `NeverLooksInTheCurrentDirectory` the call keeps its place before the current directory is put back, so the order of the steps there does not change.

I considered putting the folder pairs into the existing table of names for `Find`, but they need their own directory contents, and a separate test says in its name what it protects. I also thought about a file that has an execute bit but is not a valid program. Its error number depends on how the launcher calls exec and on how `FromErrno` maps the failure, so I leave it out rather than guess a value.

The rule that `Start` is given only names it must fail on still matters, because a start that worked would replace the test process. Each new start respects it: the deleted ZORIN, the folder, the empty name and the file without an execute bit all have to fail. I assert that `mkdir` succeeds in the new folder test, because without the folders its expectations would hold trivially and prove nothing.

@@ -20,6 +20,16 @@
 namespace program {
 namespace {
 
+// The number of the error that starting `name` ends in. Start never returns, and anything else it
+// throws passes on and fails the test.
+int StartError(ExecLauncher& launcher, const std::string& name) {
+  try {
+    launcher.Start(name);
+  } catch (const ProgramError& e) {
+    return e.number;
+  }
+}
+
 TEST(ExecLauncherTest, FindsNamesWithoutRegardToCase) {
   test_support::TemporaryDirectory bin;
   pty::WriteShellProgram(bin.path() + "/ZORIN", "");
@@ -40,6 +50,17 @@
   for (const FindCase& c : cases) EXPECT_EQ(launcher.Find(c.name), c.expected) << c.name;
 }
 
+TEST(ExecLauncherTest, AFolderDoesNotHideAProgram) {
+  test_support::TemporaryDirectory bin;
+  ASSERT_EQ(::mkdir((bin.path() + "/marso").c_str(), 0755), 0);
+  pty::WriteShellProgram(bin.path() + "/MARSO", "");
+  ASSERT_EQ(::mkdir((bin.path() + "/ZORIN").c_str(), 0755), 0);
+  pty::WriteShellProgram(bin.path() + "/zorin", "");
+  const ExecLauncher launcher(bin.path());
+  EXPECT_EQ(launcher.Find("marso"), bin.path() + "/MARSO") << "the folder has the exact name";
+  EXPECT_EQ(launcher.Find("Zorin"), bin.path() + "/zorin") << "the folder is first in name order";
+}
+
 TEST(ExecLauncherTest, PrefersTheExactName) {
   test_support::TemporaryDirectory bin;
   pty::WriteShellProgram(bin.path() + "/Marso", "");
@@ -53,6 +74,17 @@
   EXPECT_EQ(launcher.Find("mArSo"), bin.path() + "/MARSO") << "the first in name order";
 }
 
+TEST(ExecLauncherTest, SeesProgramsComeAndGo) {
+  test_support::TemporaryDirectory bin;
+  ExecLauncher launcher(bin.path());  // one launcher throughout, built before the program
+  EXPECT_FALSE(launcher.Find("zorin"));
+  pty::WriteShellProgram(bin.path() + "/ZORIN", "");
+  EXPECT_EQ(launcher.Find("zorin"), bin.path() + "/ZORIN");
+  std::filesystem::remove(bin.path() + "/ZORIN");
+  EXPECT_FALSE(launcher.Find("zorin"));
+  EXPECT_EQ(StartError(launcher, "zorin"), error::kNotFound);
+}
+
 TEST(ExecLauncherTest, NeverLooksInTheCurrentDirectory) {
   test_support::TemporaryDirectory bin;
   test_support::TemporaryDirectory data;
@@ -61,12 +93,7 @@
   std::filesystem::current_path(data.path());
   ExecLauncher launcher(bin.path());
   EXPECT_FALSE(launcher.Find("MARSOV"));
-  int number = 0;
-  try {
-    launcher.Start("MARSOV");
-  } catch (const ProgramError& e) {
-    number = e.number;
-  }
+  const int number = StartError(launcher, "MARSOV");
   // The current directory belongs to the whole process, so it is put back before later tests run.
   std::filesystem::current_path(was);
   EXPECT_EQ(number, error::kNotFound);
@@ -77,24 +104,22 @@
   // The unnamed stream is destroyed at the end of this statement, so the file is written and
   // closed before any start.
   std::ofstream(bin.path() + "/MARSOM") << "not a program\n";  // not executable
+  ASSERT_EQ(::mkdir((bin.path() + "/MARSO").c_str(), 0755), 0);
   ExecLauncher launcher(bin.path());
   struct StartCase {
     const char* name;
     int expected;
   };
-  // Even root may only run a file with an execute bit; none is set here.
-  const StartCase cases[] = {{"MARSOT", error::kNotFound}, {"marsom", error::kNotPermitted}};
-  // MARSOT matches no file, while marsom matches MARSOM without regard to case, so its failure
-  // comes from running the file, not from finding it.
-  for (const StartCase& c : cases) {
-    int number = 0;
-    try {
-      launcher.Start(c.name);
-    } catch (const ProgramError& e) {
-      number = e.number;
-    }
-    EXPECT_EQ(number, c.expected) << c.name;
-  }
+  // Even root may only run a file with an execute bit; none is set on MARSOM.
+  const StartCase cases[] = {
+      {"MARSOT", error::kNotFound},     {"MARSO", error::kNotFound},
+      {"", error::kNotFound},           {"MARSOM", error::kNotPermitted},
+      {"marsom", error::kNotPermitted},
+  };
+  // MARSOT matches nothing and MARSO only a folder, while marsom matches MARSOM without regard to
+  // case, so its failure comes from running the file, not from finding it.
+  EXPECT_EQ(launcher.Find("marsom"), bin.path() + "/MARSOM");
+  for (const StartCase& c : cases) EXPECT_EQ(StartError(launcher, c.name), c.expected) << c.name;
 }
 
 TEST(ExecLauncherTest, DefaultDirectoryIsThatOfTheOwnExecutable) {
